The code that turns position labels into shared word ranges exists twice: once when a file's shared words are counted in `creditFile`, and again when `rangesOf` rebuilds the ranges of a pair. Both loops skip unlabelled positions, look up the files of a set and work out how far a stretch reaches, but each does so in its own way. The pair counts and the ranges must agree, so a change to one loop can silently break the other. Please have that walk written once and used by both. Counts, ranges and their order must stay exactly as they are.

`creditFile` and `rangesOf` read the same data for the same reason. Each goes through the positions of one file, ignores those whose entry in `m_setAt` is `kNoSet`, cuts the set's files out of `m_setFiles` with `m_setBegin`, and treats a labelled start as covering the stretch length in words from there. Only what happens to the covered words differs: `creditFile` credits them to every other file in the set, while `rangesOf` keeps them if the set contains `other`.

The two loops are not written alike, which hides how closely they are tied. `creditFile` first gathers neighbouring positions with an equal set and then handles one `WordRange` for the whole run. `rangesOf` handles each position alone and relies on its merge step to join them, so it also repeats the slicing and the `std::binary_search` at every position of a run. Someone changing what a label means, or how far a stretch reaches, has to notice both places and prove again that they match.

That match matters because the word count of a pair and the lengths of its ranges describe the same words. The program asks for `sharedRanges` of the pairs that a comparison has produced, so a disagreement would give a pair a count that its ranges do not add up to. Nothing in the present lines is wrong, as far as I can tell; the weakness is that their agreement rests on two separate loops.

I take the `creditFile` form as the common one, since it already produces whole ranges and its run-gathering loop can stay as it is. It becomes a static template, `forEachRange`, which receives the overlap, the bounds of the file and a callable, and passes that callable the set's files and the covered range. `creditFile` then only loops over the files and calls `credit` for each one other than `a`. `rangesOf` only tests membership and joins ranges.

The opposite choice, visiting single positions as `rangesOf` does, would also remove the duplication, but `creditFile` would then go through the files of a set at every position instead of once per run. Having `creditFile` call `rangesOf` for each other file is worse still, because it would walk the file's positions again for every partner. Handing over whole runs suits both users, and `rangesOf` gains a little from it, with one membership search per run.

The join in `rangesOf` needs care, because it now receives runs instead of positions. Take a stretch length of 4, with positions 10, 11 and 12 labelled with the set of files 0 and 1, and position 13 labelled with the set of files 0, 1 and 2. For file 0 against file 1, the present loop pushes 10 to 14 and then moves the end to 15, 16 and 17, giving 10 to 17. With `forEachRange` the first run arrives as 10 to 16 and the second as 13 to 17. Since 13 is not beyond 16, the end moves to 17, and the result is again 10 to 17. For file 0 against file 2, both forms skip the first set and give 13 to 17.

The counting side gives the matching number for the same labels. File 1 is credited with 10 to 16 and then with 13 to 17, of which only the part beyond 16 is new, so it gets 6 words and then 1. That makes 7, the length of the range 10 to 17. The ranges that reach `credit` are the same as before, in the same ascending order of starts.

The shortest stretch is the tightest case for joining. With a length of 1 and positions 5 and 6 in one set, the present `rangesOf` makes 5 to 6 and extends it to 7, because 6 equals the current end. The walk delivers 5 to 7 directly. I keep the comparison as "at or before the end", so touching runs from different sets still join, and a run that starts further on still opens a new range. A file without labelled positions never triggers the callable, so its ranges stay empty.

The walk needs the private storage of `DocumentOverlap`, and a nested class has access to that, so it can live in `Builder` without any change to the class declaration. The access does not work the other way round, so `Builder` has to name `DocumentOverlap` as a friend before `rangesOf` can call it. A free function would avoid the friend, but it would need the three vectors and the stretch length as separate arguments. The length now comes from `overlap.m_settings.stretchWords`, because a static function has no `m_words`; `Builder` probably takes `m_words` from that same setting, which I should confirm.

Existing tests of pairs and ranges should pass unchanged, since no result differs. The property most worth pinning down is that the lengths of a pair's ranges add up to `sharedA` and `sharedB`. A useful text for it has neighbouring starts with different sets, as in the example above, plus two stretches that only touch. It should be tried with a stretch length of 1 as well as a longer one.

@@ -227,6 +227,8 @@
     }
 
 private:
+    friend class DocumentOverlap; // rangesOf walks the labels with forEachRange
+
     // The run's distinct files are collected in sorted order, so equal sets intern to one index
     // and rangesOf can binary-search them.
     void markRun(std::span<const std::uint32_t> starts)
@@ -253,13 +255,15 @@
                m_overlap.m_settings.ignoreAbovePercent * double(m_index.fileCount());
     }
 
-    // Neighbouring starts shared with the same files cover one range together.
-    void creditFile(std::uint32_t a)
-    {
-        // Ranges come out in ascending order of their starts, as credit requires.
-        const std::uint32_t end = m_index.endPosition(a);
-        const std::vector<std::uint32_t> &setAt = m_overlap.m_setAt;
-        for (std::uint32_t p = m_index.firstPosition(a); p < end; ++p) {
+    // Neighbouring starts shared with the same files cover one range together: calls
+    // visit(files, covered) for each such range from begin to end, with the files ascending.
+    // Ranges come out in ascending order of their starts, as credit and rangesOf require.
+    template <typename Visit>
+    static void forEachRange(const DocumentOverlap &overlap, std::uint32_t begin,
+                             std::uint32_t end, Visit visit)
+    {
+        const std::vector<std::uint32_t> &setAt = overlap.m_setAt;
+        for (std::uint32_t p = begin; p < end; ++p) {
             const std::uint32_t set = setAt[p];
             if (set == kNoSet)
                 continue;
@@ -267,14 +271,23 @@
             // Example with N = 4: positions 10, 11 and 12 in one set give the range 10 to 16.
             while (p + 1 < end && setAt[p + 1] == set)
                 ++p;
-            const WordRange covered{first, p + m_words};
-            const std::size_t filesEnd = m_overlap.m_setBegin[set + 1];
-            for (std::size_t i = m_overlap.m_setBegin[set]; i < filesEnd; ++i) {
-                const std::uint32_t b = m_overlap.m_setFiles[i];
-                if (b != a)
-                    credit(b, covered);
-            }
-        }
+            const std::size_t filesBegin = overlap.m_setBegin[set];
+            const std::size_t filesEnd = overlap.m_setBegin[set + 1];
+            visit(std::span(overlap.m_setFiles).subspan(filesBegin, filesEnd - filesBegin),
+                  WordRange{first, p + overlap.m_settings.stretchWords});
+        }
+    }
+
+    // Credits each shared range of file a to every other file of its set.
+    void creditFile(std::uint32_t a)
+    {
+        forEachRange(m_overlap, m_index.firstPosition(a), m_index.endPosition(a),
+                     [&](std::span<const std::uint32_t> files, WordRange covered) {
+                         for (const std::uint32_t b : files) {
+                             if (b != a)
+                                 credit(b, covered);
+                         }
+                     });
     }
 
     // Ranges arrive in ascending order of their starts, so what is new of one is what lies
@@ -336,22 +349,17 @@
 std::vector<WordRange> DocumentOverlap::rangesOf(std::uint32_t file, std::uint32_t other) const
 {
     std::vector<WordRange> ranges;
-    const std::uint32_t words = m_settings.stretchWords;
-    const std::uint32_t end = m_fileEnds[file];
     // File 0 starts at position 0, and each later file starts at the previous file's end.
-    for (std::uint32_t p = file == 0 ? 0 : m_fileEnds[file - 1]; p < end; ++p) {
-        const std::uint32_t set = m_setAt[p];
-        if (set == kNoSet)
-            continue;
-        const auto files =
-            std::span(m_setFiles).subspan(m_setBegin[set], m_setBegin[set + 1] - m_setBegin[set]);
-        if (!std::binary_search(files.begin(), files.end(), other))
-            continue;
-        if (!ranges.empty() && p <= ranges.back().end)
-            ranges.back().end = p + words;
-        else
-            ranges.push_back({p, p + words});
-    }
+    const std::uint32_t begin = file == 0 ? 0 : m_fileEnds[file - 1];
+    Builder::forEachRange(*this, begin, m_fileEnds[file],
+                          [&](std::span<const std::uint32_t> files, WordRange covered) {
+                              if (!std::binary_search(files.begin(), files.end(), other))
+                                  return;
+                              if (!ranges.empty() && covered.begin <= ranges.back().end)
+                                  ranges.back().end = covered.end;
+                              else
+                                  ranges.push_back(covered);
+                          });
     return ranges;
 }
 
